A program started through ChildProcess takes on whatever the test process was started with. If SIGPIPE or SIGTERM is ignored there, or any signal is blocked, the child starts the same way, so a child that keeps writing after its output pipe is closed may never end. If the test process starts with a standard stream closed, a pipe end can land on that number. Children should start with no signal blocked, SIGPIPE and SIGTERM acting by default, and requested pipes kept clear of the standard stream numbers, so that results do not depend on the runner.

ChildProcess gives posix_spawn a list of file actions and passes nullptr for the attributes. With no attributes, the child gets the signal state of the process that starts it. An exec turns caught signals back to their default action, but an ignored signal stays ignored and a blocked signal stays blocked. The state of the test process therefore reaches every program it starts, and that state was probably chosen by whatever launched the tests.

SIGPIPE matters most, because the destructor leans on it. Its comment says that both pipe ends go before the wait, so that a child blocked on a full output pipe has its write fail instead of blocking for good. A failing write only helps if the child looks at the result. With SIGPIPE at its default action the kernel ends the child at that write. With SIGPIPE ignored the write returns EPIPE, and a child that does not check it simply carries on.

As an example, take a child that prints lines in an endless loop without checking for errors, in a test process where SIGPIPE is ignored. The owner reads one line and destroys the object. Under the present code the output pipe is closed, each write in the child fails with EPIPE, the loop goes on, and the destructor waits for a child that never ends. With SIGPIPE reset, the first write after the close ends the child with signal 13, and the wait is over.

SIGTERM deserves the same treatment. The class hands out pid(), and a caller that wants to stop a child early would probably send SIGTERM to that number. A child that inherited the signal as ignored or blocked would not react unless it set up its own handling. Blocked signals in general are a similar trap: a test process that blocks signals for a waiting thread would pass the mask on to programs that know nothing of it. An empty mask is what an ordinary program expects.

I do not want to reset every signal. SIGHUP is ignored on purpose under nohup, and a non-interactive shell ignores SIGINT and SIGQUIT for its background jobs. In those cases the person who started the tests means the setting to cover the children as well. If I reset SIGINT, pressing Ctrl-C in the foreground could end the children of a background test run while the test process itself survives. So I reset SIGPIPE and SIGTERM by name, and leave those three dispositions as inherited, with a comment that says why.

The second thing that leaks in is the set of open descriptors. pipe2 returns the lowest free numbers. If the test process starts with standard input and output closed, the first pipe gets 0 and 1. For a ChildPipes that asks for output only, output_ becomes 0 and childOutput becomes 1, so the queued action duplicates 1 onto 1. A plain dup2 of a descriptor onto itself leaves close-on-exec set, and whether posix_spawn clears the flag in that case depends on the version of the C library. Where it does not, the child starts without a standard output and the owner reads end-of-file at once.

Asking for input in the same situation is awkward on the parent's side too. childInput becomes 0 and input_ becomes 1, and input_ stays open until closeInput is called, by the owner or by the destructor. Anything the test process prints to its standard output then goes into the child's input. Moving both ends to 3 or above removes both problems. In the output-only example, with 2 open and 3 and 4 free, the ends become 3 and 4, and the queued action duplicates 4 onto 1, which always yields a descriptor without close-on-exec.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It picks a free number at or above the minimum and sets close-on-exec in the same call, so the guarantee described above makePipe still holds. An end that is already above 2 returns early, so in the usual case there is no extra system call. Both ends are in their UniqueFd before either is moved, so if fcntl fails, the exception closes them on its way out.

For the signals I considered calling sigaction and pthread_sigmask in the test process around the spawn and restoring them afterwards. That would change dispositions for the whole process for a moment, and another thread could be hit by it. Replacing posix_spawn with fork and exec would allow the calls in the child, but it needs its own way of reporting a failed exec, which posix_spawn already returns as an error number. The spawn attributes exist for exactly this purpose and are applied only in the child.

posix_spawnattr_t needs an init and a destroy just like the file actions, so I give it a small class, SpawnAttributes, shaped like SpawnActions. The constructor only initialises, and resetSignals does the settings as a separate step. If a setting threw inside the constructor, the destructor would not run and the initialised attributes would never be destroyed. With a separate method the object is complete by then. The flags need attention as well: without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the two sets are stored but have no effect.

These functions return their error number rather than setting errno, as the existing comment in SpawnActions says. That class already repeats the test and the throw twice, and the attributes would add four more. I therefore put the test into one helper, checkSpawnCall, move the explanation there, and use it in both classes. The exceptions from SpawnActions keep their error number, category and text. The posix_spawn call itself keeps its own handling, because it has to set pid_ back to -1 before it throws and it names the program.

Callers compile as before, since no signature changes. The tests that use ChildProcess::run for programs such as pg_restore get the same status when the test process has default signals. The visible difference comes when SIGPIPE is ignored in the test process: a child that writes to a closed pipe now ends by signal 13, and run reports that as 141, since it gives 128 plus the signal number. A pipe end that cannot be moved is a new failure, a std::system_error with the text "fcntl".

One point still has to be checked. The PostgreSQL server support reads a line from a wrapper process, and its shutdown probably depends on the wrapper seeing end-of-file. If that wrapper prints anything while shutting down, after the output pipe is closed, SIGPIPE can end it early. That is already so wherever SIGPIPE has its default action, so the change only makes it uniform, but the wrapper should not depend on the signal being ignored.

A test should ignore SIGPIPE in the test process, start a child that writes without end and ignores errors, read one line, and check that destroying the object returns. Another should block SIGTERM, start a child that sleeps, send it SIGTERM through pid(), and expect wait to report signal 15. A third should close descriptors 0 and 1, ask for output, and expect the first line to arrive. Each must restore the signal state or the descriptors afterwards. The destructor comment also has to change, because the blocked writer is now ended by SIGPIPE, and its write only fails if the child handles or ignores that signal itself.

@@ -2,6 +2,7 @@
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -10,14 +11,28 @@
 
 // Starts a program with posix_spawn, gives it pipes where asked, and collects its status. The
 // constructor makes the pipes and queues their duplication onto the child's standard streams
-// before the spawn, since the queued actions are carried out in the child. Afterwards the owner
-// reads lines, closes the input and waits. A pid_ above 0 means the child is still to be waited
-// for, which both wait and the destructor go by.
+// before the spawn, since the queued actions are carried out in the child. The child starts with
+// no signal blocked and with SIGPIPE and SIGTERM acting by default, whatever the test process was
+// started with. Afterwards the owner reads lines, closes the input and waits. A pid_ above 0
+// means the child is still to be waited for, which both wait and the destructor go by.
 extern char** environ;
 
 namespace testing_support {
 
 namespace {
+
+// A new descriptor takes the lowest free number, which is a standard stream's if the test process
+// was started with that stream closed. Our own output could then go into a child's input, and
+// duplicating the descriptor onto its own number may leave it closing on exec.
+void moveAboveStandardStreams(UniqueFd& fd)
+{
+    if (fd.get() > STDERR_FILENO)
+        return;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        throw std::system_error(errno, std::system_category(), "fcntl");
+    fd.reset(moved);
+}
 
 // Both ends close on exec: the child gets only the end duplicated onto its standard stream, so
 // no other process can hold the write end and keep a reader from seeing end-of-file.
@@ -28,16 +43,23 @@
         throw std::system_error(errno, std::system_category(), "pipe");
     readEnd.reset(ends[0]);
     writeEnd.reset(ends[1]);
+    moveAboveStandardStreams(readEnd);
+    moveAboveStandardStreams(writeEnd);
+}
+
+// The posix_spawn functions return their error number instead of setting errno, hence rc in the
+// exception.
+void checkSpawnCall(int rc, const char* name)
+{
+    if (rc != 0)
+        throw std::system_error(rc, std::system_category(), name);
 }
 
 class SpawnActions {
 public:
     SpawnActions()
     {
-        // The posix_spawn functions return their error number instead of setting errno, hence rc
-        // in the exceptions.
-        if (const int rc = posix_spawn_file_actions_init(&actions_); rc != 0)
-            throw std::system_error(rc, std::system_category(), "posix_spawn_file_actions_init");
+        checkSpawnCall(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
     }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
@@ -45,13 +67,45 @@
 
     void dup2(int fd, int onto)
     {
-        if (const int rc = posix_spawn_file_actions_adddup2(&actions_, fd, onto); rc != 0)
-            throw std::system_error(rc, std::system_category(), "posix_spawn_file_actions_adddup2");
+        checkSpawnCall(posix_spawn_file_actions_adddup2(&actions_, fd, onto),
+                       "posix_spawn_file_actions_adddup2");
     }
     const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_ {};
+};
+
+// Signal settings pass through an exec: without attributes, a signal ignored or blocked in the
+// test process is ignored or blocked in the child as well.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { checkSpawnCall(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // SIGHUP, SIGINT and SIGQUIT stay ignored where they are: nohup and a shell's background jobs
+    // ignore them on purpose, and mean the children too.
+    void resetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        checkSpawnCall(posix_spawnattr_setsigmask(&attributes_, &blocked), "posix_spawnattr_setsigmask");
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGTERM);
+        checkSpawnCall(posix_spawnattr_setsigdefault(&attributes_, &defaulted),
+                       "posix_spawnattr_setsigdefault");
+        // Without the flags both sets are stored but not applied.
+        checkSpawnCall(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                       "posix_spawnattr_setflags");
+    }
+    const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_ {};
 };
 
 int waitFor(pid_t pid)
@@ -70,6 +124,8 @@
 {
     if (argv.empty())
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), "no program to run");
+    SpawnAttributes attributes;
+    attributes.resetSignals();
     SpawnActions actions;
     UniqueFd childInput;
     UniqueFd childOutput;
@@ -88,7 +144,8 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    if (const int rc = ::posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), environ); rc != 0) {
+    if (const int rc = ::posix_spawn(&pid_, args[0], actions.get(), attributes.get(), args.data(), environ);
+        rc != 0) {
         pid_ = -1;
         throw std::system_error(rc, std::system_category(), argv[0]);
     }
@@ -97,7 +154,8 @@
 ChildProcess::~ChildProcess()
 {
     // Both pipe ends go before the wait: a child reading its input sees end-of-file, and one
-    // blocked on a full output pipe has its write fail instead of blocking for good.
+    // blocked on a full output pipe is ended by SIGPIPE instead of blocking for good. Only a child
+    // that handles or ignores that signal itself has its write fail and goes on.
     closeInput();
     output_.reset();
     if (pid_ > 0) {
